The text face tests cover failure only thinly. A `vorel_steps_prepare` that fails after the last step passes for the end of the run, a failed answer is still read as if it were there, and a missing font file is not caught before the font is cut short.

Refusals also need wider coverage: pictures of steps that do not exist, unusable styles, a moved look, a pattern without its image, unreadable or cut-off requests, and fonts refused for their name, bytes or index. Each should give its status, an error text and no handle. The library itself stays as it is.

The tests sit on a C interface that reports failure in three ways at once: a status, a line of error text, and a handle that stays null. The tests for success have a helper, `made`, which records a failed test when the status is not `VOREL_OK` and returns whatever was written, null included. Refusals have no counterpart, so the status, the text and the handle have to be checked separately each time. I want one place that checks all three, and then enough bad input to make it worthwhile.

The weakest spot is the loop in the step test. Its condition joins two things: `vorel_steps_prepare` returns `VOREL_OK`, and `step.look` is not negative. Both a normal end and a failed call therefore leave the loop in the same way. The header says that `look` is -1 when there is no next step, so a normal end is itself a successful call and the two can be told apart.

Suppose seven steps are painted and the next prepare returns `VOREL_NO_MEMORY` instead of reporting the end. Under the present condition the loop stops with `count` at 7, the check on `count` passes, and the check that a further paint gives `VOREL_BAD_ARGUMENT` can pass too. With the prepare asserted inside the loop, the same run stops at that call and prints the status. If the failure comes after three steps, the present code does fail, but only with a count of 3 instead of 7, which says nothing about the cause.

I considered keeping the `while` and checking the status after it. That would mean storing the status outside the loop and would report the failure later than it happens. An endless `for` with an assertion, a break on a negative look and then the paint reads in the order of the calls. It cannot spin on a failure, because `ASSERT_EQ` leaves the test. A null `steps` is covered as well, since the interface answers a null handle with `VOREL_BAD_ARGUMENT`.

The second weak spot is `textOf` and `bytesOf`. Because `made` lets a test go on with a null handle, both can receive a null answer, and they pass it straight to the accessors. `textOf` then builds a `std::string` from whatever pointer `vorel_answer_text` returns for null. The header does not say what that is, so a failure that has already been recorded could turn into a crash that hides it. Returning an empty result for a null answer keeps the recorded failure as the message that matters.

This does not hide anything. A null answer from `made` has already failed the test, and for an answer that exists both functions still do exactly what they do now. Making `made` abort instead is not practical, because it returns a value and the fatal assertions of the test framework only work in functions that return void.

The third spot is the font test, which hands the library a pointer to the bytes together with a size that it picks itself. If the font file cannot be opened, the vector is empty, and a size of 100 would describe bytes that are not there. With an empty vector, `bytes.size()` is 0, so asserting that it is greater than 100 ends the test before any such call is made. With the real file the assertion holds and nothing else in the test changes.

The new helper, `refused`, takes the wanted status and a call that writes through an out pointer. It copies the error text before anything is freed, because the text only lasts until the next call. It then checks that the text is not empty and that nothing was written, and it returns the text so that a test can look into it. The pointer goes into a `Held`, so even a handle that is wrongly written gets freed.

For the steps, `kStyle` gives useful bounds. The seven steps are the glyphs, the fill and the merge of each of two looks, plus one stroke. So look 0 has only effect 0, and look 1 has effects 0 and 1. Asking for effect 1 of look 0 is the tightest case, because the same number is valid for the other look. Looks -1 and 2 lie just outside the stack, and kind 4 lies just past `VOREL_STEP_FONT`. I assert that the steps exist first, since a null handle would give the same `VOREL_BAD_ARGUMENT` and make these checks meaningless.

For styles, I stay with faults that the style headers describe: an empty text, a key that is not known, an empty list of looks, and a stroke size of -1. The last one also pins down the message. The name given to a style is what its messages call it, and a fault in a value names the key, so the text should contain both "neon" and "size". I do not compare the whole sentence, because its wording is not fixed anywhere that I can rely on.

Two refusals concern styles that parse without trouble. `vorel_style_looks` is documented to give `VOREL_STYLE_ERROR` when a look is moved, and the first look of `kStyle` has an x offset of 3. A style whose pattern names an image that was not supplied can be made, but painting needs the picture, and the stack throws a style error without it. I assert that both styles exist, because painting with a null style is legal and gives black text.

For requests, I run the same unreadable inputs through the picture, the steps and the layout, since all three take the same JSON text. An empty text, an array, a size of 0 and a size written as a string should each give `VOREL_REQUEST_ERROR`. The length matters too. With one extra brace behind the usual request, passing the length of the request has to succeed, while one byte less cuts off the closing brace and has to be refused.

For fonts, the convention is that a refused call changes nothing. After a taken name, 100 bytes of a font and index 99 have each been refused, and after a name that is not there has been removed, the font "mine" must still paint. The name "other" must still be free and must paint once the whole font is added under it. Index 99 relies on the test font file holding fewer fonts than that, which is probably so for an ordinary single font file.

I leave out cases whose status is not settled by what I know. The header gives ranges for the size and scale of `vorel_style_facts`, for instance, but does not say which status a value outside them gets, so a check there would be a guess. The existing checks all keep their strength, and the comment at the top of the file gains a sentence about `refused` so that it still describes the helpers correctly.

@@ -4,7 +4,8 @@
  * the name "mine". Handles are kept in Held, whose deleter picks the free call that matches the
  * handle's type. made runs a call that writes a handle through an out pointer, records a failed
  * test with the face's error text when the status is not VOREL_OK, and returns what was written,
- * which is null when nothing was. The tests compare the face's pictures with those of the compose
+ * which is null when nothing was. refused runs a call on bad input and wants a given status, an
+ * error text and no handle. The tests compare the face's pictures with those of the compose
  * classes, run painting step by step, rebuild a style from its looks, and check the status codes
  * and error text for bad input.
  */
@@ -56,14 +57,31 @@
     return Held<Thing>(thing);
 }
 
-// Built from a pointer and a length, so the text need not end in a zero byte.
+/// Why `call` is refused; a test that fails when its status is not `wanted`, when it gives no reason,
+/// or when it makes something all the same.
+template <typename Thing, typename Call>
+std::string refused(vorel_status wanted, const Call& call) {
+    Thing* thing = nullptr;
+    EXPECT_EQ(call(&thing), wanted) << vorel_text_error();
+    // Copied before anything is freed, as the text lasts only until the next call.
+    const std::string error = vorel_text_error();
+    EXPECT_NE(error, "");
+    const Held<Thing> written(thing);
+    EXPECT_EQ(written.get(), nullptr);
+    return error;
+}
+
+// Built from a pointer and a length, so the text need not end in a zero byte. Empty for the null
+// that a failed call leaves: made has recorded that failure already.
 std::string textOf(const Held<vorel_answer>& answer) {
+    if (!answer) return {};
     return {vorel_answer_text(answer.get()), vorel_answer_length(answer.get())};
 }
 
 // The binary part of an answer, such as the pixels of a picture, copied into a vector of
-// vorel_answer_size bytes.
+// vorel_answer_size bytes. Empty for null, as in textOf.
 std::vector<uint8_t> bytesOf(const Held<vorel_answer>& answer) {
+    if (!answer) return {};
     const uint8_t* const data = vorel_answer_data(answer.get());
     return {data, data + vorel_answer_size(answer.get())};
 }
@@ -160,9 +178,12 @@
     vorel_fonts_remove(fonts.get(), "mine");
     vorel_step step{};
     int count = 0;
-    // A prepared step with a negative look ends the run; each step before it is painted once.
-    while (vorel_steps_prepare(steps.get(), &step) == VOREL_OK && step.look >= 0) {
-        ASSERT_EQ(vorel_steps_paint(steps.get()), VOREL_OK);
+    // A prepared step with a negative look ends the run; each step before it is painted once. A
+    // prepare that fails stops the test, so that it cannot pass for the end of the run.
+    for (;;) {
+        ASSERT_EQ(vorel_steps_prepare(steps.get(), &step), VOREL_OK) << vorel_text_error();
+        if (step.look < 0) break;
+        ASSERT_EQ(vorel_steps_paint(steps.get()), VOREL_OK) << vorel_text_error();
         ++count;
     }
     EXPECT_EQ(count, 7);  // the glyphs and the merge of each look, and its fill; and the stroke
@@ -173,6 +194,27 @@
     // An answer written on VOREL_OK belongs to the caller and is freed here.
     EXPECT_EQ(vorel_steps_picture(steps.get(), VOREL_STEP_EFFECT, 1, 1, &answer), VOREL_OK);
     vorel_answer_free(answer);
+}
+
+TEST_F(TextFace, RefusesThePictureOfAStepThatIsNotThere) {
+    const auto style = styleOf(kStyle);
+    const auto steps = stepsOf(request, style.get());
+    // Null steps would be refused with the same status, whatever is asked of them.
+    ASSERT_NE(steps.get(), nullptr);
+    const auto refusedPicture = [&](int32_t kind, int32_t look, int32_t effect) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", look " + std::to_string(look) +
+                     ", effect " + std::to_string(effect));
+        refused<vorel_answer>(VOREL_BAD_ARGUMENT, [&](vorel_answer** answer) {
+            return vorel_steps_picture(steps.get(), kind, look, effect, answer);
+        });
+    };
+    // The looks are 0 and 1. The lower one has its fill alone, so effect 1 is there only in the
+    // upper one, which has a stroke as well.
+    refusedPicture(VOREL_STEP_EFFECT, 0, 1);
+    refusedPicture(VOREL_STEP_EFFECT, 2, 0);
+    refusedPicture(VOREL_STEP_GLYPHS, 2, 0);
+    refusedPicture(VOREL_STEP_MERGE, -1, 0);
+    refusedPicture(VOREL_STEP_FONT + 1, 0, 0);
 }
 
 TEST_F(TextFace, LooksOfAStyleMakeTheSameStyle) {
@@ -204,6 +246,39 @@
     };
     // Equal facts at size 40 are taken to mean that the rebuilt style is the style it came from.
     EXPECT_EQ(factsOf(again), factsOf(style));
+}
+
+TEST_F(TextFace, RefusesAStyleThatItCannotRead) {
+    const auto refusedStyle = [](const std::string& json) {
+        SCOPED_TRACE(json);
+        return refused<vorel_style>(VOREL_STYLE_ERROR, [&](vorel_style** style) {
+            return vorel_style_new(json.data(), json.size(), "neon", nullptr, 0, style);
+        });
+    };
+    refusedStyle("");
+    refusedStyle(R"({"colour": "#102030"})");
+    refusedStyle(R"({"version": 2, "looks": []})");
+    // The error names the style, and the key whose value is out of range.
+    const std::string error =
+        refusedStyle(R"({"stroke": {"size": -1, "color": "#FFFFFF", "position": "outside"}})");
+    EXPECT_NE(error.find("neon"), std::string::npos) << error;
+    EXPECT_NE(error.find("size"), std::string::npos) << error;
+}
+
+TEST_F(TextFace, RefusesWhatAReadableStyleCannotGive) {
+    // The lower look of kStyle is moved, which the states of looks cannot tell.
+    const auto moved = styleOf(kStyle);
+    ASSERT_NE(moved.get(), nullptr);
+    refused<vorel_answer>(VOREL_STYLE_ERROR, [&](vorel_answer** answer) {
+        return vorel_style_looks(moved.get(), 40, 1, answer);
+    });
+    // A style may be made without the image of its pattern, but not painted. A null style would be
+    // painted in black, so it has to be there.
+    const auto bare = styleOf(R"({"pattern": {"image": "a", "scale": 2}})");
+    ASSERT_NE(bare.get(), nullptr);
+    refused<vorel_answer>(VOREL_STYLE_ERROR, [&](vorel_answer** answer) {
+        return vorel_text_picture(fonts.get(), request.data(), request.size(), bare.get(), answer);
+    });
 }
 
 TEST_F(TextFace, TellsWhyACallFailed) {
@@ -228,6 +303,8 @@
 TEST_F(TextFace, RefusesAFontWhoseNameIsTakenOrThatIsNone) {
     vorel_answer* answer = nullptr;
     const std::vector<uint8_t>& bytes = fontBytes();
+    // The font is cut to 100 bytes below, which are not there when its file cannot be opened.
+    ASSERT_GT(bytes.size(), 100U);
     const auto adding = [&](const char* name, size_t size) {
         return vorel_fonts_add(fonts.get(), name, bytes.data(), size, 0, &answer);
     };
@@ -241,6 +318,50 @@
     // compare.
     EXPECT_EQ(textOf(Held<vorel_answer>(answer)),
               R"({"name":"DejaVu Sans Book","family":"DejaVu Sans"})");
+}
+
+TEST_F(TextFace, KeepsItsFontsWhenOneIsRefused) {
+    const std::vector<uint8_t>& bytes = fontBytes();
+    ASSERT_GT(bytes.size(), 100U);
+    const auto refusedFont = [&](const char* name, size_t size, int32_t index) {
+        SCOPED_TRACE(name);
+        refused<vorel_answer>(VOREL_FONT_ERROR, [&](vorel_answer** answer) {
+            return vorel_fonts_add(fonts.get(), name, bytes.data(), size, index, answer);
+        });
+    };
+    refusedFont("mine", bytes.size(), 0);
+    refusedFont("other", 100, 0);
+    refusedFont("other", bytes.size(), 99);  // the file has no such font
+    vorel_fonts_remove(fonts.get(), "none");
+    EXPECT_EQ(paint(request), VOREL_OK);
+    // The name of a refused font is still free.
+    add("other");
+    EXPECT_EQ(paint(R"({"text": "a", "fonts": ["other"]})"), VOREL_OK);
+}
+
+TEST_F(TextFace, RefusesARequestThatItCannotRead) {
+    for (const char* const asked : {"", "[]", R"({"text": "a", "fonts": ["mine"], "size": 0})",
+                                    R"({"text": "a", "fonts": ["mine"], "size": "40"})"}) {
+        SCOPED_TRACE(asked);
+        const std::string json = asked;
+        EXPECT_EQ(paint(json), VOREL_REQUEST_ERROR);
+        refused<vorel_steps>(VOREL_REQUEST_ERROR, [&](vorel_steps** steps) {
+            return vorel_steps_new(fonts.get(), json.data(), json.size(), nullptr, steps);
+        });
+        refused<vorel_answer>(VOREL_REQUEST_ERROR, [&](vorel_answer** answer) {
+            return vorel_text_layout(fonts.get(), json.data(), json.size(), answer);
+        });
+    }
+    // The length alone says where a request ends: the brace too many behind it does not count, and
+    // one byte less leaves the object open.
+    const std::string longer = request + "}";
+    const auto painting = [&](size_t length) {
+        return [&, length](vorel_answer** answer) {
+            return vorel_text_picture(fonts.get(), longer.data(), length, nullptr, answer);
+        };
+    };
+    made<vorel_answer>(painting(request.size()));
+    refused<vorel_answer>(VOREL_REQUEST_ERROR, painting(request.size() - 1));
 }
 
 TEST_F(TextFace, RefusesNull) {
